The engine test fixture promises each test the same starting point, but some state still passes from one test to the next. A text that waits for a reader to let go of the output file keeps waiting after its test ends, and its retry timer keeps running. Faults that a test switches on in the posix stand-in, such as a full disk or refused replaces, also stay on when the test stops at a failed assertion. One failure can then cause others in unrelated tests. Both kinds of leftover should end with the test that made them.

The fixture exists because the engine keeps its state in globals that outlive any one test. Today both SetUp and TearDown begin with `stop_timer()`, which ends the update timer, and then go on to the host connection, the host services and the two setting watches. Neither of these opening sequences touches the part of the engine that holds back a write, or the faults that the posix stand-in can be told to produce. Those are the two kinds of state that can pass from one test to the next.

The first kind comes from the one-step replace. When a reader holds the output file, the writer keeps the text in the global `held` and tries again from a retry timer. That timer is separate from the update timer, because `output_file.h` describes its own way of stopping it: `finish_held_writes()` puts the waiting text in place, or writes it in place, and stops the retry timer. `stop_timer()` is declared with the update cycle, so it probably knows nothing of the retry timer.

Here is what that means for an example. Suppose a test ends while the text "newer" still waits for its `out.txt`. Under the present lines `held.waiting` stays true and the retry timer keeps running after TearDown has deleted the folder. If the next test calls `pump_timers(1900)`, as one of the replace tests does, the virtual clock moves past the retry time and the writer tries to place "newer" in a folder that no longer exists. Whatever it reports then probably lands on the console of the second test, which never wrote that text.

The second kind is the set of faults in `posix_system.h`. There are five of them: refused replaces, refused removes, a stalled monotonic clock, failing heap requests and a limit on file writes. They belong to the stand-in and not to the engine, so a new fake host does nothing about them. A test can switch its own fault off on its last line, but a failed `ASSERT_` returns from the test body before that line is reached. GoogleTest still runs TearDown in that case, so TearDown is the reliable place to end a fault.

The write limit shows the effect with numbers. If a test calls `posix_limit_file_writes(3)` and stops at an assertion before writing anything, the limit is still 3 when the next test begins. When that test writes the 8 bytes of "scribbet", only 3 of them are accepted and the write falls short as on a full disk. With the new lines TearDown sets the limit back to all ones before the first test is over, so the second test gets all 8 bytes into its file.

The value for "off" is not the same in each call, which is easy to get wrong. For the refusals, the stall and the heap, 0 ends the fault. For the write limit, 0 would mean that the disk is already full, and the documented default is all ones. I therefore pass `std::numeric_limits<std::uint64_t>::max()` there, with a comment, and include `<limits>` for it. The calls sit under `#ifndef _WIN32`, since the stand-in exists only in the posix build, so `end_faults()` does nothing on Windows.

The order of the steps matters, so I want them in one helper, `settle_engine()`, that SetUp and TearDown both call. The faults have to end first. If replaces were still refused, or the disk still counted as full, while `finish_held_writes()` ran, the last attempt to place the waiting text could fail for a reason that belongs to the test and not to the cleanup. After that the waiting write is finished, then the update timer is stopped, and at the end the `held` record is emptied.

In TearDown this helper has to come before everything else. At that point the fake host is still connected and the test's folder is still there. A waiting text therefore goes into the folder of the test that wrote it, and any message about it goes to that test's own console. Once the host is withdrawn such a message would be dropped, and once the folder is deleted the text would have no place to land.

I considered leaving out `finish_held_writes()` and only setting `held.waiting` to false. That would leave the retry timer running, because nothing in `held` names the timer and the fixture has no other call that stops it. The opposite shortcut, finishing without emptying the record, is not enough either. `held` also remembers up to 4 new files that could not be removed, the flag `told_in_place` and the last swept path, and the declared purpose of `finish_held_writes()` does not promise that these are forgotten.

`told_in_place` deserves its own mention. Judging by its name it probably keeps the writer from repeating a message, so a value of true from an earlier test could suppress a line that a later test looks for. One of the replace tests searches the first console line for " was held open", which is the sort of check that such a leftover would upset. `clear_held_writes()` therefore gives each member its declared initial value, and gives each text buffer the empty text. It uses `set("", no_limit)`, because `text_buffer` cannot be assigned.

SetUp calls the same helper in the place where it called `stop_timer()` alone, before the new fake host is connected. After a normal TearDown there is nothing left to finish, so this call should only confirm the state. It covers the case where something other than this fixture ran before in the same program. Because it runs before `tessaphon_get_interface(&host, nullptr)`, nothing it might report can reach the new test's console.

I checked what this could change for existing tests. The helper runs before a test body starts and after it has ended, so files, console lines and counters read inside a test are taken at the same points as now. A test that already ends its own fault or finishes its own write loses nothing, because ending a fault twice is harmless and a second finish should find nothing waiting. A test suite that switches a fault on once for all its tests would lose it, but that would work against the purpose of this fixture, and I know of none.

I leave the stand-in's time base alone. It is not a fault but a choice of what the local time shows, and a test program could reasonably make that choice once for its whole run. The file comment has to change, though. It speaks of one timer and says only that TearDown disconnects the host and deletes the folder, so it should now mention the timers, the waiting writes and the faults as well.

A test can pin this down without depending on the order in which tests run. It can refuse replaces as held, write once with `replace_in_one_step` on so that a text waits, and then call `TearDown()` and `SetUp()` itself. Afterwards `held.waiting` should be false, `posix_timer_count()` should be back at its value from before the write, and a fresh write should land at once. A second test can set the write limit to 3, go through the same two calls and expect a longer text to arrive whole.

@@ -1,9 +1,11 @@
 /*
- * Brings the component's engine to one starting point before each test, since its settings, texts
- * and timer are globals that outlive a fixture. SetUp connects the fake host, clears what an
- * earlier test left and points the output file into a new folder; TearDown disconnects the host
- * and deletes the folder. The helpers let tests compare bytes, names and file identities and let
- * time pass, while the fixture reads errors back from the fake host's console lines.
+ * Brings the component's engine to one starting point before each test, since its settings, texts,
+ * timers and waiting writes are globals that outlive a fixture, and so are the faults a test asks
+ * of the posix stand-in. SetUp connects the fake host, clears what an earlier test left and points
+ * the output file into a new folder; TearDown ends the faults, finishes a write that still waits
+ * for a reader, disconnects the host and deletes the folder. The helpers let tests compare bytes,
+ * names and file identities and let time pass, while the fixture reads errors back from the fake
+ * host's console lines.
  */
 #include "engine_fixture.h"
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/host_setting_watch.h"
 #include "engine/output_file.h"
+#include "engine/output_texts.h"
 #include "engine/special_fields.h"
 #include "engine/update_cycle.h"
 #include "frame/host_connection.h"
@@ -139,12 +143,64 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Ends the faults a test asked of the posix stand-in. A test that stops at a failed ASSERT never
+// reaches the line that would end its own, and the stand-in keeps them for the whole program.
+void end_faults()
+{
+#ifndef _WIN32
+    posix_refuse_replaces(0, 0);
+    posix_refuse_removes(0);
+    posix_stall_monotonic_clock(0);
+    posix_fail_heap_from(0);
+    // Here 0 would mean a disk that is full already; all ones stands for no limit.
+    posix_limit_file_writes(std::numeric_limits<std::uint64_t>::max());
+#endif
+}
+
+// Gives the record of waiting writes the values it has at load. Its text buffers cannot be
+// assigned, so every member is set by itself.
+void clear_held_writes()
+{
+    using namespace scribbet;
+    held.waiting = false;
+    held.unicode = false;
+    held.file_format = 0;
+    held.held_since_ms = 0;
+    held.path.set("", no_limit);
+    held.new_file.set("", no_limit);
+    held.text.set("", no_limit);
+    for (left_file& file : held.left) {
+        file.used = false;
+        file.unicode = false;
+        file.since_ms = 0;
+        file.name.set("", no_limit);
+    }
+    held.told_in_place = false;
+    held.swept_path.set("", no_limit);
+}
+
+// Leaves the engine with no timer running and no text waiting for a reader.
+void settle_engine()
+{
+    using namespace scribbet;
+    // Comes first: a replace still refused or a disk still full would get in the way of the
+    // waiting text below.
+    end_faults();
+    // Stops the retry timer too, which stop_timer does not: that one ends the update timer.
+    finish_held_writes();
+    stop_timer();
+    // Comes after the finish, which needs the record to know what waits and where it belongs.
+    clear_held_writes();
+}
 } // namespace
 
 void engine_fixture::SetUp()
 {
     using namespace scribbet;
-    stop_timer();
+    // Comes before the host is connected, so that nothing said about an earlier test's file
+    // reaches this test's console.
+    settle_engine();
     tessaphon_get_interface(&host, nullptr);
     host_link_table.set_module_names("scribbet.dll", "scribbet_test");
     forget_host_services();
@@ -166,7 +222,9 @@
 void engine_fixture::TearDown()
 {
     using namespace scribbet;
-    stop_timer();
+    // Comes first, while the folder and the host are still there: a waiting text lands in the
+    // folder of the test that wrote it, and a message about it on that test's console.
+    settle_engine();
     forget_host_services();
     flow_control_watch.forget_setting();
     stop_after_current_watch.forget_setting();
